ContentMutator should hand the test a copy that is really damaged. Today several draws fail at that. Truncation may lose just the final line break, retype may draw the value already there, and duplicating the root or deleting an empty root object changes nothing. Lengthen can shorten a long string, leave a long list alone, or split a UTF-8 character so that writing the text throws. Duplicate can overwrite an existing "...Copy" key, or fail when no component can be added. Please make these draws do real damage, and keep the number of random draws unchanged where a copy is produced today, so seeds stay meaningful.

The job of Make is to return a text that a loader has not seen in good condition. A copy that equals the original is a wasted case, and worse, it passes without telling anyone that it tested nothing. Reading the branches, I find draws in five of the kinds that end this way or nearly so, and a few that throw before any text exists.

Truncation is the simplest one. The cut is drawn from 0 to original.size() - 1, so at least one byte is always lost, but that byte may be the line break that editors put at the end of a file. For a 100-byte file that ends in "}" and a line break, a draw of 99 drops the line break only, and the document is still complete. Under the new lines the cut is limited to the index of the last byte that is not white space. That index is 98 here, so the closing brace goes too.

Retype assigns whatever Pick returns from OtherValues(), and the list starts with 0 and -1, both plausible in real content. If the node holds 0 and 0 is drawn, the document stays as it was. With the change, a drawn value that equals the node is passed over for the next one in the list, so the same draw gives -1. After the last entry the choice wraps round to the first. This works because the values in the list all differ from each other, and I note that in the comment above the list so that nobody adds a repeat later.

Delete and duplicate both have trouble at the root, which has no parent. Delete turns the document into an empty object, which is no damage if it is one already, so in that case null takes its place. Duplicate skips the root entirely unless it grafts a component there. I let the document become a list that holds itself twice. That is still duplication, it always changes the document, and the root gets the wrong type, which retype can already cause by putting a list there. The pointer text of the root is empty, so I also add a remark to the place; otherwise a failure message would say nothing useful.

Duplicate has two smaller defects below the root. It writes the copy under the key plus "Copy" without checking whether that key exists. An existing entry is then overwritten, and if it holds an equal value nothing changes. Extending the key until it is free means that an entry is always added. The visible difference is that a second copy of "name" beside an existing "nameCopy" now lands under "nameCopyCopy".

The other defect is in the grafting of a component. Pick needs a list that is not empty, since its upper bound is size() - 1, and content without components would break that. In addition, push_back throws if "components" exists but is neither an array nor null. I check both conditions after the coin toss, and if the graft is impossible the code goes on to the ordinary copy. An absent or null "components" still becomes an array, as it does now.

Lengthen has the most to correct. For a string it picks 5000, 40000 or 300000 bytes, appends a space, doubles the text until it is long enough and cuts it to the chosen length. A string of 6000 bytes with a draw of 5000 is therefore shortened, and one of exactly 5000 bytes comes back unchanged. I double the wanted length until it exceeds the string, so both of these strings end up at 10000 bytes. An array that has 200 entries or more is not touched by the present loop, and I make it grow to twice its size instead.

The cut in that branch also works on bytes, while dump() insists on valid UTF-8 and throws otherwise. Take a string of two euro signs, which is six bytes, or seven with the added space. Since 5000 is 714 times 7 plus 2, the cut at 5000 keeps two of the three bytes of a euro sign, and the final dump throws instead of giving the test a text. With the change the cut moves back while the byte at the cut is a continuation byte, which gives 4998 bytes here.

Moving the cut back cannot undo the lengthening. The byte position just after the original string and its space is always the start of a character, and the wanted length is at least that position, so the loop stops there at the latest. For plain ASCII the loop never runs, so "abc" with a draw of 5000 still gives exactly 5000 bytes. The place reports the size of the final string, so it stays correct in the euro case.

The obvious alternative is one loop in Make that draws again until the parsed result differs from the original. I decide against it for two reasons. It would never end for a document that a kind cannot change, such as an empty root object under delete. It would also not notice a shortened string, because that does differ from the original.

Drawing again would also use up more numbers from the generator. The test passes its own rng into Make together with an index, and the header promises the same damage for the same seed. If one generator serves several cases, an additional draw shifts all the cases after it. So each correction works from the number already drawn: the next value, a limited cut, a doubled length. The one exception is a graft that is impossible, where today's draw either comes from an empty list and has no defined result or is followed by a throw from push_back, and the new code simply skips it.

This has a useful consequence. A seed that already gives sound damage gives the same text as before, and the differences are confined to the cases named above. For truncation this is why I limit the drawn cut with std::min instead of narrowing the distribution, because a narrower range could map the same random number to a different byte.

The corrections would make the if chain in Make hard to follow, so delete, duplicate and lengthen become functions of their own in the unnamed namespace, and Make only dispatches to them. Those that have something to report append it to the place. The nest branch stays where it is, since it returns its own text and none of these problems concern it. No declaration has to change, because the helpers take the component list as a parameter.

A test should pin down the outcome and not the route to it. With a small folder of its own, it can run Make over many indexes and seeds, then check that a truncated object no longer parses and that the results of retype, delete, duplicate and lengthen parse to something other than Original(m.file). Good inputs are a file that is just an empty object, one with a trailing line break, a string of multi-byte characters, a list of more than 200 entries and an object that already has a "nameCopy". Calling Make twice with equally seeded generators should also give equal texts.

@@ -4,7 +4,8 @@
  * Make then picks a file, takes the kind of damage from the index, and, except for truncation,
  * picks a node by JSON pointer and changes a copy of the parsed document. Most kinds end in one
  * shared dump, but truncated and nested texts are built as plain strings. The stored originals are
- * not changed.
+ * not changed. Where the drawn damage would leave the document as it was, a near variant that does
+ * change it is used instead, without further draws, so that a seed keeps its cases.
  */
 #include "ContentMutator.h"
 
@@ -24,6 +25,12 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The index of the last byte that is not white space. Files usually end in a line break, and losing
+// only that would leave the document whole.
+std::size_t LastDocumentByte(const std::string& text) {
+  return text.find_last_not_of(" \t\r\n");
 }
 
 // Lists a pointer to the node itself and then to everything below it, so containers can be picked
@@ -51,6 +58,24 @@
   }
 }
 
+// Takes the node at `at` out of `doc`.
+void Delete(json& doc, const json::json_pointer& at) {
+  if (at.empty()) {
+    // The root has no parent to be erased from, so the whole document becomes an empty object
+    // instead, or null if it is an empty object already.
+    doc = doc.is_object() && doc.empty() ? json(nullptr) : json::object();
+    return;
+  }
+  json& parent = doc[at.parent_pointer()];
+  if (parent.is_array()) {
+    // A pointer keeps its steps as text, but erasing from an array takes a number. Objects below
+    // are erased by key.
+    parent.erase(std::stoul(at.back()));
+  } else {
+    parent.erase(at.back());
+  }
+}
+
 // The list must not be empty, because the upper bound is size() - 1. The result refers into the
 // list and lives no longer than it does.
 template <class T>
@@ -58,7 +83,7 @@
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
-// Values of every kind, edges included.
+// Values of every kind, edges included. No two are equal, which OtherThan relies on.
 const std::vector<json>& OtherValues() {
   static const std::vector<json> values = {0,
                                            -1,
@@ -77,6 +102,57 @@
   return values;
 }
 
+// Draws one of OtherValues. If it equals `node`, the next one in the list is taken, which must
+// differ. That costs no second draw.
+const json& OtherThan(const json& node, std::mt19937& rng) {
+  const std::vector<json>& values = OtherValues();
+  const json& drawn = Pick(values, rng);
+  if (drawn != node) return drawn;
+  const std::size_t next = static_cast<std::size_t>(&drawn - values.data()) + 1;
+  return values[next % values.size()];
+}
+
+// Whether there is a component to add and the object `node` has room for it: push_back throws on a
+// "components" that is neither an array nor null.
+bool CanGraft(const json& node, const std::vector<std::string>& components) {
+  if (components.empty()) return false;
+  const auto found = node.find("components");
+  return found == node.end() || found->is_null() || found->is_array();
+}
+
+// Repeats the node at `at`, or adds a component to it. `place` gets what the pointer does not tell.
+void Duplicate(json& doc, const json::json_pointer& at, const std::vector<std::string>& components,
+               std::mt19937& rng, std::string& place) {
+  json& node = doc[at];
+  // Half the time, a component from anywhere in the content joins an object here.
+  if (node.is_object() && node.contains("name") && rng() % 2 == 0 && CanGraft(node, components)) {
+    const json graft = json::parse(Pick(components, rng));
+    // If the object has no "components" yet, the access creates a null, which push_back turns
+    // into an array.
+    node["components"].push_back(graft);
+    place += " (+" + graft.value("type", std::string("?")) + ")";
+    return;
+  }
+  if (at.empty()) {
+    // The root has no parent for a copy, so a list with two copies takes its place.
+    doc = json::array({doc, doc});
+    place += " (the whole document twice)";
+    return;
+  }
+  json& parent = doc[at.parent_pointer()];
+  if (parent.is_array()) {
+    // The copy goes in right before the original. It is made first because node refers into the
+    // list that insert shifts.
+    parent.insert(parent.begin() + static_cast<long>(std::stoul(at.back())), json(node));
+    return;
+  }
+  // An object cannot hold the same key twice, so "name" is repeated as "nameCopy", or as
+  // "nameCopyCopy" if that is taken.
+  std::string key = at.back() + "Copy";
+  while (parent.contains(key)) key += "Copy";
+  parent[key] = node;
+}
+
 // The text of `doc` with the node at `at` replaced by `replacement` (any text, even not JSON).
 std::string Spliced(json doc, const json::json_pointer& at, const std::string& replacement) {
   // The control characters keep the mark from matching ordinary content.
@@ -92,6 +168,40 @@
   return text;
 }
 
+// Repeats `text` up to `length` bytes. The result is always longer than `text`: a length that is
+// too small for that is doubled until it fits.
+std::string Stretched(const std::string& text, std::size_t length) {
+  while (length <= text.size()) length *= 2;
+  // The added space lets doubling work on an empty string as well. For "abc" and 5000 bytes, 4
+  // bytes double up to 8192 and are then cut to 5000.
+  std::string longer = text + " ";
+  while (longer.size() < length) longer += longer;
+  // dump() throws on half a UTF-8 character, so the cut moves back to where a character starts.
+  while ((static_cast<unsigned char>(longer[length]) & 0xC0) == 0x80) --length;
+  return longer.substr(0, length);
+}
+
+// Makes `node` much longer and adds its new size to `place`.
+void Lengthen(json& node, std::mt19937& rng, std::string& place) {
+  if (node.is_string()) {
+    static const std::size_t kLengths[] = {5000, 40000, 300000};
+    const std::string longer = Stretched(node.get<std::string>(), kLengths[rng() % std::size(kLengths)]);
+    node = longer;
+    place += " (" + std::to_string(longer.size()) + " bytes)";
+  } else if (node.is_array() && !node.empty()) {
+    const std::size_t count = node.size() < 200 ? 200 : node.size() * 2;
+    // Copied because push_back can move the array's storage while it grows.
+    const json first = node[0];
+    while (node.size() < count) node.push_back(first);
+    place += " (" + std::to_string(count) + " entries)";
+  } else {
+    // Numbers, booleans, nulls, objects and empty arrays have nothing to stretch, so a long text
+    // takes their place.
+    node = std::string(100000, 'x');
+    place += " (a 100000-byte text)";
+  }
+}
+
 // Gives one object without outer brackets. Two levels give N0 holding N1 holding Leaf, closed by
 // two "]}".
 std::string NestedChildren(int levels) {
@@ -125,9 +235,10 @@
   m.kind = kKinds[index % std::size(kKinds)];
   const std::string& original = texts_.at(m.file);
   if (m.kind == std::string("truncate")) {
-    // The cut lies before the last byte at the latest, so at least one byte is lost. A cut at 0
-    // leaves an empty file.
-    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, original.size() - 1)(rng);
+    // The cut lies before the last byte of the document at the latest, so more than white space is
+    // lost. A cut at 0 leaves an empty file.
+    const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, original.size() - 1)(rng);
+    const std::size_t cut = std::min(drawn, LastDocumentByte(original));
     m.place = "byte " + std::to_string(cut);
     m.text = original.substr(0, cut);
     return m;
@@ -139,38 +250,11 @@
   m.place = at.to_string();
   json changed = doc;
   if (m.kind == std::string("retype")) {
-    changed[at] = Pick(OtherValues(), rng);
+    changed[at] = OtherThan(doc[at], rng);
   } else if (m.kind == std::string("delete")) {
-    if (at.empty()) {
-      // The root has no parent to be erased from, so the whole document becomes an empty object
-      // instead.
-      changed = json::object();
-    } else if (changed[at.parent_pointer()].is_array()) {
-      // A pointer keeps its steps as text, but erasing from an array takes a number. Objects below
-      // are erased by key.
-      changed[at.parent_pointer()].erase(std::stoul(at.back()));
-    } else {
-      changed[at.parent_pointer()].erase(at.back());
-    }
+    Delete(changed, at);
   } else if (m.kind == std::string("duplicate")) {
-    json& node = changed[at];
-    // Half the time, a component from anywhere in the content joins an object here.
-    if (node.is_object() && node.contains("name") && rng() % 2 == 0) {
-      const std::string& graft = Pick(componentEntries_, rng);
-      // If the object has no "components" yet, the access creates a null, which push_back turns
-      // into an array.
-      node["components"].push_back(json::parse(graft));
-      m.place += " (+" + json::parse(graft).value("type", std::string("?")) + ")";
-    } else if (!at.empty() && changed[at.parent_pointer()].is_array()) {
-      json& list = changed[at.parent_pointer()];
-      // The copy goes in right before the original. It is made first because node refers into the
-      // list that insert shifts.
-      list.insert(list.begin() + static_cast<long>(std::stoul(at.back())), json(node));
-    } else if (!at.empty()) {
-      // An object cannot hold the same key twice, so "name" is repeated as "nameCopy". The root
-      // has no parent for a copy and stays as it is.
-      changed[at.parent_pointer()][at.back() + "Copy"] = node;
-    }
+    Duplicate(changed, at, componentEntries_, rng, m.place);
   } else if (m.kind == std::string("nest")) {
     static const int kLevels[] = {8, 70, 3000, 20000};
     const int levels = kLevels[rng() % std::size(kLevels)];
@@ -188,27 +272,7 @@
     // document without the nesting.
     return m;
   } else {  // lengthen
-    json& node = changed[at];
-    if (node.is_string()) {
-      static const std::size_t kLengths[] = {5000, 40000, 300000};
-      const std::size_t length = kLengths[rng() % std::size(kLengths)];
-      // The added space lets doubling work on an empty string as well. For "abc" and 5000 bytes, 4
-      // bytes double up to 8192 and are then cut to 5000.
-      std::string longer = node.get<std::string>() + " ";
-      while (longer.size() < length) longer += longer;
-      node = longer.substr(0, length);
-      m.place += " (" + std::to_string(length) + " bytes)";
-    } else if (node.is_array() && !node.empty()) {
-      // Copied because push_back can move the array's storage while it grows.
-      const json first = node[0];
-      while (node.size() < 200) node.push_back(first);
-      m.place += " (200 entries)";
-    } else {
-      // Numbers, booleans, nulls, objects and empty arrays have nothing to stretch, so a long text
-      // takes their place.
-      node = std::string(100000, 'x');
-      m.place += " (a 100000-byte text)";
-    }
+    Lengthen(changed[at], rng, m.place);
   }
   m.text = changed.dump(1);
   return m;
